The game refuses to start on a machine whose sound system or game controller support SDL cannot start: it prints SDL's error and exits with code 1, although it can be played silently and on the keyboard. Only a failure of the video part should stop the start. If sound or controller support cannot be started, the game should say which on stderr, with SDL's reason, and carry on without it. Likewise, when a recognised controller cannot be opened at start-up, the next recognised one should be used instead of none at all.

run_game asks for everything in a single SDL_Init call with SDL_INIT_VIDEO, SDL_INIT_AUDIO and SDL_INIT_GAMECONTROLLER, and any non-zero result prints the error and returns 1. SDL_Init reports failure as soon as one requested subsystem cannot be started. So a machine with a working display but no usable audio driver gets an error line and no game. The call treats three subsystems as equally necessary, and only video is.

The rest of the program already expects to run without the other two. The comment on audio_open in the sound header says that without a playback device the game is silent, and open_first_controller returns nullptr when nothing is plugged in, so the main loop must already accept a null controller. The strict SDL_Init call defeats that tolerance, because the start ends before either function is reached.

open_first_controller has a smaller fault of the same kind. It returns the result of SDL_GameControllerOpen for the first index that SDL_IsGameController accepts, even when that result is null. A device that is recognised but cannot be opened, perhaps because of its permissions, therefore hides a working controller at a later index.

I keep SDL_Init for video alone, with its message and exit code as they are, and start audio and controllers afterwards through SDL_InitSubSystem, one flag at a time. Passing both flags in one call would be shorter, but an audio failure could then keep the controllers from being started, and the message could not say which of the two is missing. Retrying the full SDL_Init with fewer flags would also work, but it would start video a second time and need a branch for each combination. A small table of a flag and the words for its absence keeps the loop simple, and each failure gets its own stderr line in the existing "SDL: " style.

The position of the new step matters. The comment above decode_title_pictures_ahead explains that no worker may be running while SDL might fork a helper process, since the child could wait for ever on an allocator lock. Starting audio or controller support might do the same, so both have to start before the decoding, and that comment should cover them as well as SDL_Init. I also put the step after the check for drivers that show no window. A start that is refused for lack of a display then does not touch the sound system first, and its stderr carries only the message about the display.

Take a machine where video starts and audio does not. At present SDL_Init returns non-zero and run_game returns 1 with SDL's error. With the change, SDL_Init succeeds, the loop prints "SDL: no sound: " followed by SDL's reason, then starts controller support, and run_game continues. For controllers, take two recognised devices at indexes 0 and 1, where opening index 0 fails. At present the function returns null at index 0. With the change, it goes on to index 1 and returns that controller. If index 0 opens, it is still the one chosen, and if none opens the result is still nullptr.

There are two consequences to accept. Someone who sets SDL_AUDIODRIVER to a driver that does not exist now gets a silent game and a stderr line instead of a failed start, which is the behaviour wanted here. And audio_open will now run when the audio subsystem itself is down, not just when a device is missing. SDL refuses to open a device in both cases, so it probably ends in the same silence, but its handling of that failure should be checked. Shutting down needs nothing new, because SDL_Quit closes whichever subsystems were started.

A test can name a usable video driver and a nonexistent audio driver, then check that the process is still running after a moment and that stderr holds the "no sound" line. A second one should name a nonexistent video driver and check that the exit code is still 1. The controller fallback is harder to provoke without hardware, so it is probably best covered by reading the loop.

@@ -1,7 +1,8 @@
 // Start-up after the level table is filled: the data folder, the language and
 // the choice of one mode; for the game, SDL with its window and its names,
-// the renderer, textures, audio device and first game controller, then the
-// main loop and the shut-down.
+// the renderer, textures, and, where the machine has them, the audio device
+// and the first game controller that opens, then the main loop and the
+// shut-down.
 #include "shell/shell.h"
 #include "draw/draw.h"
 #include "sound/sound.h"
@@ -73,17 +74,41 @@
     setenv("LP_NUM_THREADS", number, 1);
 }
 
+// The parts of SDL the game can be played without, and what it lacks then.
+struct OptionalPart {
+    uint32_t flag;
+    const char* lacking;
+};
+static const OptionalPart optional_parts[] = {
+    {SDL_INIT_AUDIO, "no sound"},
+    {SDL_INIT_GAMECONTROLLER, "no game controllers"},
+};
+
+// Starts each of them on its own, so that one that fails does not take the
+// other with it; a failure is told and the game goes on.
+static void start_optional_parts()
+{
+    for (const OptionalPart& part : optional_parts)
+        if (SDL_InitSubSystem(part.flag) != 0)
+            fprintf(stderr, "SDL: %s: %s\n", part.lacking, SDL_GetError());
+}
+
+// The first controller that can be opened: one that is recognised but will
+// not open does not hide those after it.
 static SDL_GameController* open_first_controller()
 {
-    for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_IsGameController(i))
-            return SDL_GameControllerOpen(i);
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (!SDL_IsGameController(i))
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+            return controller;
+    }
     return nullptr;
 }
 
 static int run_game()
 {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
@@ -94,15 +119,16 @@
                      "name a driver in SDL_VIDEODRIVER to run anyway", driver);
         return sdl_failure();
     }
+    start_optional_parts();
     // Decoded pictures, megabytes each and made on several threads, go back
     // to the system as soon as they are in their textures, instead of
     // staying in the threads' heaps as the allocator's moving threshold
     // would keep them.
     mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES);
     // The title's pictures are decoded while the window and its renderer are
-    // made. Not sooner: SDL_Init may start a helper process (a session bus),
-    // and a process forked while a worker holds a lock of the allocator
-    // could wait on it for ever.
+    // made. Not sooner: SDL_Init and the start of the optional parts may
+    // start a helper process (a session bus), and a process forked while a
+    // worker holds a lock of the allocator could wait on it for ever.
     decode_title_pictures_ahead();
     size_software_rasteriser();
     int64_t scale = window_scale();
